The tool bar ignores failures when it puts gadgets on the control. If a button, separator or text field cannot be added, the program carries on with an item missing, or with a text field in the wrong place, and nothing says why. Such a failure should raise the library's xmsg, name the gadget, and leave no half-added item on the bar. A gadget refused by Insert on an existing bar should be deleted, not kept. A button whose bitmap cannot be added should stay usable without a picture, with a debugger message naming the bitmap.

The code that fills the tool bar sends a series of messages and makes a few system calls, and it uses none of their answers to detect a failure. TB_ADDBUTTONSA reports whether the control took the button, TB_GETITEMRECT reports whether it filled the rectangle, and GetTextMetricsA reports whether it measured anything. All three results are dropped. The handle from CreateWindowExA is tested, but only to decide whether the font should be sent to it.

The text field suffers most, because each of its steps builds on the one before. It appends a separator as a gap, asks for the rectangle of the last button and creates a static control there. If the control refuses the gap, the last button is whatever was on the bar already, so the field is created on top of an existing button. The user sees a covered button, which gives no hint that an append failed.

Measuring has a similar problem. The TEXTMETRICA structure starts zeroed, so a failed GetTextMetricsA leaves tmAveCharWidth at 0. A field of ten characters at an average width of 7 pixels normally gets a gap of 10 * 7 + 8 = 78 pixels. After the failure the same formula gives 8 pixels, and the field is squeezed into them. If TB_GETITEMRECT fails instead, the rectangle stays at zero, and CreateWindowExA is asked for a width of 0 and a height of 0 - 0 - 2 * 2 = -4.

If the static control itself cannot be created, field_ stays null and the gap remains. The bar then has a blank stretch where the text should be. Nothing records the system error at the only moment when GetLastError still describes it.

The library already has an exception for this purpose: xmsg, declared in except.h and derived from std::runtime_error. Insert returns nothing, so a result code would mean changing a declaration that other files include, and most callers would probably ignore it. Throwing xmsg keeps every signature as it is. The message names the gadget by kind and id, for example "Tool bar: cannot add button 101", because the id is what a programmer can search for. A separator is named without a number, since its constructor takes only a size.

A missing bitmap deserves milder treatment. When TB_ADDBITMAP fails it returns -1, and the present code stores that value in iBitmap. The control reads -1 as I_IMAGECALLBACK, which means it should ask the parent window for the image, and nobody intends that here. The button itself would still send its command, so refusing the whole bar over a picture would turn a cosmetic defect into a fatal one. I replace the value with I_IMAGENONE and keep adding the button.

That case still needs a trace, otherwise a forgotten resource stays as puzzling as it is now. OutputDebugStringA suits it, because the person who can fix a wrong resource number is a developer with a debugger attached. For glyph 210 on button 101, iBitmap is -1 today and nothing is said. With the change iBitmap is I_IMAGENONE, and the debugger receives "Tool bar: no bitmap 210 for button 101".

Once failures throw, I have to decide what remains behind. Insert puts the gadget in gadgets_ before it calls AddToControl, because the list is the owner. If the exception simply passed through, the list would keep a gadget that has no counterpart on the control. So Insert catches the exception, removes the last entry, which deletes the gadget, and throws again. The caller has already handed over ownership, so nothing leaks, but it must not use the gadget afterwards, and the comment above Insert has to say so.

I catch everything there rather than xmsg alone. Building a message allocates memory and can throw std::bad_alloc, and the list should be consistent in that case as well. The rethrow preserves the original exception, so the caller still receives its type and text.

The text field needs its own cleanup, because two items are involved. If the gap is on the bar and the rectangle or the static control then fails, the gap must be taken off again with TB_DELETEBUTTON. For this I keep its index in a variable instead of computing it inside the TB_GETITEMRECT call. After CreateWindowExA fails, GetLastError has to be read before that message is sent, since the message may overwrite the code.

One check is enough for measuring. If GetDC returns null, GetTextMetricsA fails on the null context too, so testing its result covers both causes. The old font is put back and the context released before I throw, so that path leaks no DC. The test also comes before the gap is appended, which means there is nothing to remove from the bar.

Only the creation failure carries a system error code in its text. CreateWindowExA sets the last error, while the tool-bar messages promise only a result, so a number printed for them could be left over from an unrelated call. With error 8, the text for field 301 begins "Tool bar: cannot create text field 301 (error 8" and continues with the system's own description when there is one. Those descriptions end in a line break, which I strip so that the message reads well in a box.

Gadgets inserted before the window exists take a different path, since SetupWindow adds them later. A failure there will leave SetupWindow as an exception, and the gadgets stay in the list because they were accepted long before. I expect the exception to reach whoever creates the window, and the program probably reports xmsg somewhere near its entry. It still has to be checked that SetupWindow is not run from inside a window procedure, because an exception must not cross that system callback.

On a working system the bar should look as it does today, because the same messages go out in the same order with the same values. The existing layout test calls CommandEnableGadgets on a frame's bar, and that function needs no change. A new test could insert a button with a nonexistent glyph into a live bar and expect no exception. If TB_ADDBITMAP reports failure for that glyph, TB_GETBUTTON should return I_IMAGENONE. Making the control refuse an append is harder, but a bar subclass that overrides WindowProc and answers FALSE to TB_ADDBUTTONSA would do it. Such a test should pin down that Insert throws xmsg with the gadget's id and that Gadgets() keeps its previous size. Answering FALSE to TB_GETITEMRECT for a text field should likewise leave TB_BUTTONCOUNT unchanged.

@@ -4,14 +4,50 @@
  * once. On the first idle pass each button asks its enabler along the frame's command route, and
  * only a changed answer is sent to the control. Mouse messages drive the hints, which go to a
  * decorated frame when that is the parent.
+ * A gadget that cannot be put on the control raises an xmsg that names it, and nothing of it stays
+ * on the bar. A missing bitmap is no such failure: the button is added without a picture.
  */
 #include "gadgetwi.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
+
 #include "applicat.h"
 #include "decframe.h"
+#include "except.h"
+
+namespace {
+
+// How messages name a gadget. A separator has no id of its own.
+std::string GadgetName(const TGadget& gadget) {
+  if (dynamic_cast<const TSeparatorGadget*>(&gadget)) return "a separator";
+  const char* kind = dynamic_cast<const TTextGadget*>(&gadget) ? "text field " : "button ";
+  return kind + std::to_string(gadget.GetId());
+}
+
+// The number of a system error, followed by the system's text when it has one.
+std::string SystemErrorText(DWORD error) {
+  char buffer[256];
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
+// Appends one button to the bar for the gadget; throws when the control does not take it.
+void AppendButton(TWindow& bar, TBBUTTON& button, const TGadget& gadget) {
+  if (!bar.SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) {
+    throw xmsg("Tool bar: cannot add " + GadgetName(gadget));
+  }
+}
+
+}  // namespace
 
 TGadgetWindow::TGadgetWindow(TWindow* parent, TTileDirection direction, TFont* font)
     : TWindow(parent, nullptr), font_(font) {
@@ -22,12 +58,19 @@
 TGadgetWindow::~TGadgetWindow() = default;
 
 // The gadget must come from new and belong to nobody else, since the list deletes it. Its back
-// pointer is set first because buttons reach the control through it.
+// pointer is set first because buttons reach the control through it. When the gadget cannot be put
+// on an existing control, Insert deletes it and throws, so the caller must not use it afterwards.
 void TGadgetWindow::Insert(TGadget& gadget) {
   gadget.window_ = this;
   gadgets_.emplace_back(&gadget);
   if (Handle) {
-    AddToControl(gadget);
+    try {
+      AddToControl(gadget);
+    } catch (...) {
+      // The list holds no gadget that the control refused.
+      gadgets_.pop_back();
+      throw;
+    }
     SendMessage(TB_AUTOSIZE);
   }
 }
@@ -55,6 +98,14 @@
     TBADDBITMAP bitmap{TApplication::hInstance, static_cast<UINT_PTR>(button->GetGlyph())};
     // Each button adds its own bitmap, and the index returned is the image the button shows.
     b.iBitmap = static_cast<int>(SendMessage(TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bitmap)));
+    if (b.iBitmap < 0) {
+      // The control would read -1 as a request to ask its parent for the image. The command works
+      // without a picture, so the button is still added.
+      b.iBitmap = I_IMAGENONE;
+      const std::string note = "Tool bar: no bitmap " + std::to_string(button->GetGlyph()) +
+                               " for " + GadgetName(gadget) + "\n";
+      ::OutputDebugStringA(note.c_str());
+    }
     b.idCommand = button->GetId();
     b.fsState = button->GetEnabled() ? TBSTATE_ENABLED : 0;
     if (button->state_ == TButtonGadget::Down) b.fsState |= TBSTATE_CHECKED;
@@ -67,7 +118,7 @@
   } else {
     return;
   }
-  SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
+  AppendButton(*this, b, gadget);
 }
 
 void TGadgetWindow::AddTextField(TTextGadget& text) {
@@ -77,17 +128,23 @@
   // font.
   HGDIOBJ old = font_ ? ::SelectObject(dc, font_->GetHandle()) : nullptr;
   TEXTMETRICA tm{};
-  ::GetTextMetricsA(dc, &tm);
+  // This fails for a null DC too, so the one check below covers both calls.
+  const bool measured = ::GetTextMetricsA(dc, &tm) != FALSE;
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(Handle, dc);
+  if (!measured) throw xmsg("Tool bar: cannot measure the font for " + GadgetName(text));
   TBBUTTON gap{};
   // Ten characters at an average width of 7 pixels give a gap of 10 * 7 + 8 = 78.
   gap.iBitmap = static_cast<int>(text.GetNumChars()) * tm.tmAveCharWidth + 8;
   gap.fsStyle = TBSTYLE_SEP;
-  SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&gap));
+  AppendButton(*this, gap, text);
+  // The gap was just appended, so it is the last button; its rectangle places the static control.
+  const LRESULT gapIndex = SendMessage(TB_BUTTONCOUNT) - 1;
   RECT place{};
-  // The gap was just appended, so it is the last button; its rectangle places the static control.
-  SendMessage(TB_GETITEMRECT, SendMessage(TB_BUTTONCOUNT) - 1, reinterpret_cast<LPARAM>(&place));
+  if (!SendMessage(TB_GETITEMRECT, gapIndex, reinterpret_cast<LPARAM>(&place))) {
+    SendMessage(TB_DELETEBUTTON, gapIndex);
+    throw xmsg("Tool bar: cannot find the place of " + GadgetName(text));
+  }
   DWORD style = WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE;
   style |= text.GetAlign() == TTextGadget::Center  ? SS_CENTER
            : text.GetAlign() == TTextGadget::Right ? SS_RIGHT
@@ -99,7 +156,13 @@
                                   place.bottom - place.top - 2 * margin, Handle,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(text.GetId())),
                                   TApplication::hInstance, nullptr);
-  if (font_ && text.field_) {
+  if (!text.field_) {
+    // The code is read first, as the message to the control may overwrite it.
+    const DWORD error = ::GetLastError();
+    SendMessage(TB_DELETEBUTTON, gapIndex);
+    throw xmsg("Tool bar: cannot create " + GadgetName(text) + " (" + SystemErrorText(error) + ")");
+  }
+  if (font_) {
     ::SendMessageA(text.field_, WM_SETFONT, reinterpret_cast<WPARAM>(font_->GetHandle()), FALSE);
   }
 }
